The synchronization tests exercise a send only when the host finishes it inside the call. Nothing checks that a send waits for a completion arriving from another thread or later, or that a repeated send completion is ignored. Nothing checks that send, status and setcheckpoint wait while a receive is in progress, or that the operation lock offered to callers and a running send exclude each other. QNSynchronization promises all of this, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The gap starts in FakeSendService. Its sendPendingEventsStartedFromUserCodeWithCompletionBlock counts the call, records the user flag and then calls completion(error) before it returns. Every send that goes through this fake is therefore over by the time the host's call ends, and no test that uses it can observe a send in progress.

The declaration of QNSynchronization promises more than that. Each operation blocks until the host's work has ended, the four operations are serialized, a completion is taken once, and completions may arrive on any thread. It also exposes createSemaphoreOrWait and signalSemaphore for callers that must not overlap a manual operation, and says that any thread may give the lock back. Those are the statements I want to pin down for send.

A concrete broken build shows why this matters. Suppose performSend read the outcome right after the host's call returned, without waiting. With the present fake and error set to QNError::defaultQNError(), the completion has already run, so the answer is 2 and the check passes. With a host that completes from its own thread, the same build would probably answer 0 for a send that failed. Only a fake that can delay its completion tells the two builds apart.

I let the fake take an optional behaviour, a function that receives the completion and decides when to call it. Without one, the fake still ends each send with error inside the call, so a test that only sets error or enabled gets what it gets today. A plain flag for holding sends would be smaller, but it could express neither a completion from another thread nor one called twice, and I need both.

The behaviour returns nothing, because a send service has no way of saying that it did not start the work: its operation returns void. That is a real difference from the receive side, where the host's answer decides whether the completion counts. It is also the reason I do not try to share one fake between the two services.

The fake also has to hand completions back to the test. It stores each one under a mutex, and only then arrives on a latch named called, so a test that has waited on the latch can safely ask for completion(i). The accessor returns a copy. That matters because calling a held completion can let the next operation in, and that operation may append to the vector while the first completion is still running. A reference into the vector could then dangle.

The counters sends and checkpoints become std::atomic<int>. So far they can be plain integers when the test thread makes the calls itself. In the new cases the test reads them while an operation sits on another thread, and in a broken build that operation might be incrementing them at that moment. With atomics such a build fails a check instead of racing. Comparisons such as EXPECT_EQ(fake->sends, 1) still compile, because the atomic converts to int.

The first new case covers a completion that does not come inside the call. The host completes with an error from a thread it starts, and performSend must answer 2. Then the host keeps the completion. The test waits for the second arrival on called, waits until the sending thread is blocked, checks that it has not finished, and completes it with an error, which again must give 2. I use an error both times because 0 is also what a send that did not wait would most likely answer.

The second case covers repetition. The host calls the completion with an error and then with none, and the answer must be 2, the first outcome. The next send is then held while completion(0), which belongs to the finished send, is called once more with an error. If that stale call reached the second send, its result would be 2. Completing the second send properly with std::nullopt must give 0, so the final value separates the two possibilities even if the check on finished happens to run too early to notice.

The third case is about the operations excluding one another. A receive is held, and a send, a status and a setcheckpoint start on threads of their own. Each must be blocked and unfinished, sends and checkpoints must still be 0, and the receive fake must have seen no status call. Finishing the receive with 5 must give 5 to its caller, and then all three waiting operations must run.

The order in which those three get their turn is not promised, so the test must not depend on it. If it asked for the send's result straight after finishing the receive, and the status had gone first, the send would be waiting for a status completion that nobody had called, and the check would time out. I therefore wait for the second host call on the receive fake and complete it with 2 before I ask for any of the three results. The send and the setcheckpoint need no help, since the send fake completes inside the call there.

The fourth case uses the operation lock directly. The test takes it with createSemaphoreOrWait, starts a send, and checks that the send is blocked and that the service has not been asked. It then gives the lock back from a different thread, which is the part of the promise that a plain mutex would break. After that the roles are reversed: a held send is in progress, a caller asks for the lock, and the caller must stay blocked until the send's completion arrives.

While the test itself holds the lock I use EXPECT_TRUE rather than ASSERT_TRUE for the blocked check. The instance is process-wide, so leaving the test early with the lock taken would block every later operation in the process and turn one failure into many. For the same reason the test gives the lock back at the end, after the caller's thread has taken it, which also exercises a release from a thread other than the taker.

None of this sleeps. Each held step is reached through called, through waitUntilBlocked or through the result of a Running, the tools the receive cases next to these already use. I leave out a send variant of the case that runs receives on every pool thread: it would mostly test how waiting works on the pool, which the receive operation already exercises. I also assert no log texts here, because what is at stake is the blocking and the results of the instance's work.

@@ -280,12 +280,18 @@
     return [](const QNSynchronizationReceiveService::Completion&) { return true; };
 }
 
+// A send service that ends each send with `error` inside the call, unless
+// the test gave it a behaviour to hand the completion to. It keeps every
+// completion it was given.
 class FakeSendService final : public QNSynchronizationSendService {
 public:
+    using Behaviour = std::function<void(const Completion&)>;
     bool enabled = true;
-    std::optional<QNError> error;  // what each send ends with
-    int sends = 0;
-    int checkpoints = 0;
+    std::optional<QNError> error;  // what each send ends with, without a behaviour
+    Behaviour behaviour;
+    Latch called;  // one arrival per send, once its completion is kept
+    std::atomic<int> sends{0};
+    std::atomic<int> checkpoints{0};
     std::vector<bool> fromUserCode;
 
     bool isSynchronizationSendEnabled() override { return enabled; }
@@ -293,6 +299,12 @@
                                                                  Completion completion) override {
         ++sends;
         fromUserCode.push_back(user);
+        {
+            std::lock_guard lock(mutex_);
+            held_.push_back(completion);
+        }
+        called.arrive();
+        if (behaviour) return behaviour(completion);
         completion(error);
     }
     void createSendCheckpoint() override { ++checkpoints; }
@@ -300,6 +312,16 @@
     bool hasPendingSynchronizationEvents() override { return false; }
     bool hasMinimumTimeBetweenSendsBeenElapsed() override { return true; }
     void scheduledSendAfterMinimumTime() override {}
+
+    // The completion of the i-th send.
+    Completion completion(std::size_t i) const {
+        std::lock_guard lock(mutex_);
+        return held_.at(i);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Completion> held_;
 };
 
 // An offline application with its caches folder, so the default connection
@@ -498,6 +520,26 @@
     EXPECT_EQ(waiting.result(), 5);
 }
 
+TEST_F(SynchronizationTest, SendWaitsForACompletionFromAnotherThreadAndLate) {
+    auto fake = installSend();
+    std::thread host;
+    fake->behaviour = [&host](const QNSynchronizationSendService::Completion& completion) {
+        host = std::thread([completion] { completion(QNError::defaultQNError()); });
+    };
+    Running elsewhere([] { return QNSynchronization::sharedInstance().performSend(); });
+    EXPECT_EQ(elsewhere.result(), 2);
+    host.join();
+
+    // After the caller is blocked waiting for it.
+    fake->behaviour = [](const auto&) {};
+    Running waiting([] { return QNSynchronization::sharedInstance().performSend(); });
+    ASSERT_TRUE(fake->called.waitFor(2));
+    ASSERT_TRUE(waitUntilBlocked(waiting.tid()));
+    EXPECT_FALSE(waiting.finished());
+    fake->completion(1)(QNError::defaultQNError());
+    EXPECT_EQ(waiting.result(), 2);
+}
+
 TEST_F(SynchronizationTest, RepeatedCompletionIsIgnoredAndLetsNoWaitingThreadIn) {
     auto twice = installReceive([](const QNSynchronizationReceiveService::Completion& completion) {
         completion(5);
@@ -528,6 +570,24 @@
     EXPECT_EQ(fake->maxInFlight(), 1);
 }
 
+TEST_F(SynchronizationTest, RepeatedSendCompletionChangesNeitherItsSendNorTheNext) {
+    auto fake = installSend();
+    fake->behaviour = [](const QNSynchronizationSendService::Completion& completion) {
+        completion(QNError::defaultQNError());
+        completion(std::nullopt);
+    };
+    EXPECT_EQ(QNSynchronization::sharedInstance().performSend(), 2);
+
+    fake->behaviour = [](const auto&) {};
+    Running next([] { return QNSynchronization::sharedInstance().performSend(); });
+    ASSERT_TRUE(fake->called.waitFor(2));
+    ASSERT_TRUE(waitUntilBlocked(next.tid()));
+    fake->completion(0)(QNError::defaultQNError());
+    EXPECT_FALSE(next.finished());
+    fake->completion(1)(std::nullopt);
+    EXPECT_EQ(next.result(), 0);
+}
+
 // --- Serialization ---------------------------------------------------------------------------
 
 TEST_F(SynchronizationTest, ThreadsCallingReceiveAtOnceTakeTurns) {
@@ -551,6 +611,62 @@
     fake->completion(1)(6);
     EXPECT_EQ(other.result(), 6);
     EXPECT_EQ(fake->maxInFlight(), 1);
+}
+
+TEST_F(SynchronizationTest, AReceiveInProgressKeepsTheOtherOperationsWaiting) {
+    auto sender = installSend();
+    auto receiver = installReceive(holds());
+    Running receiving([] { return QNSynchronization::sharedInstance().performReceive(); });
+    ASSERT_TRUE(receiver->called.waitFor());
+    Running sending([] { return QNSynchronization::sharedInstance().performSend(); });
+    Running asking([] { return QNSynchronization::sharedInstance().performStatus(); });
+    Running marking([] { return QNSynchronization::sharedInstance().performSetcheckpoint(); });
+    for (const Running* waiting : {&sending, &asking, &marking}) {
+        ASSERT_TRUE(waitUntilBlocked(waiting->tid()));
+        EXPECT_FALSE(waiting->finished());
+    }
+    EXPECT_EQ(sender->sends, 0);
+    EXPECT_EQ(sender->checkpoints, 0);
+    EXPECT_EQ(receiver->statuses(), 0);
+
+    receiver->completion(0)(5);
+    EXPECT_EQ(receiving.result(), 5);
+    // The three go on in any order: the status must end before the others
+    // are awaited, as they may be behind it.
+    ASSERT_TRUE(receiver->called.waitFor(2));
+    receiver->completion(1)(2);
+    EXPECT_EQ(asking.result(), 0);
+    EXPECT_EQ(sending.result(), 0);
+    EXPECT_EQ(marking.result(), 0);
+    EXPECT_EQ(sender->sends, 1);
+    EXPECT_EQ(sender->checkpoints, 1);
+}
+
+TEST_F(SynchronizationTest, TheOperationLockAndASendExcludeEachOther) {
+    auto fake = installSend();
+    auto& synchronization = QNSynchronization::sharedInstance();
+    synchronization.createSemaphoreOrWait();
+    Running queued([] { return QNSynchronization::sharedInstance().performSend(); });
+    // No ASSERT while the lock is taken: it has to be given back.
+    EXPECT_TRUE(waitUntilBlocked(queued.tid()));
+    EXPECT_EQ(fake->sends, 0);
+    std::thread([&] { synchronization.signalSemaphore(); }).join();
+    EXPECT_EQ(queued.result(), 0);
+
+    // The other way round: the lock is not to be had during a send.
+    fake->behaviour = [](const auto&) {};
+    Running inProgress([] { return QNSynchronization::sharedInstance().performSend(); });
+    ASSERT_TRUE(fake->called.waitFor(2));
+    Running caller([] {
+        QNSynchronization::sharedInstance().createSemaphoreOrWait();
+        return std::int64_t{0};
+    });
+    ASSERT_TRUE(waitUntilBlocked(caller.tid()));
+    EXPECT_FALSE(caller.finished());
+    fake->completion(1)(std::nullopt);
+    EXPECT_EQ(inProgress.result(), 0);
+    EXPECT_EQ(caller.result(), 0);
+    synchronization.signalSemaphore();
 }
 
 // Every pool thread calls receive, and the host delivers completions
